On the printed reorder list, an item that has run out completely looks the same as one just short of its minimum, so the most urgent orders are easy to miss. Rows whose printed stock is zero or less should stand out, in a way that survives a black-and-white printer. When there are such rows, the line under the heading should explain the marking and give their number.

The loop over the rows gives every item the same cell styles: figure for the maximum and the packaging, suggestion for the suggested quantity, whatever the stock is. The line under the heading gives only the number of items below the minimum and the print time. Whoever orders from the paper has to read the stock figures row by row to find the items that are already gone, although those are the ones that cannot wait.

I shade the whole row in a grey paler than LIGHT_GREY. Grey works on a black-and-white printer, where coloured text would not, and bold type already distinguishes the suggested quantity through the suggestion style. A separate status column would need a new heading, and reorder_headers() also serves the workbook, so that would reach beyond the printout. Sorting the empty items first would break the item-code order in which the list is loaded. Setting the background on the cells of the row just added keeps the existing styles as they are and avoids a second variant of each one.

The condition needs some care. Stock on hand is a double, and quantities such as 0.1 + 0.2 - 0.3 leave about 5.6e-17 instead of zero. format_quantity prints two decimals, so that item shows 0.00, yet a plain comparison with zero would leave it unshaded. I therefore round with round_decimal to two decimals before comparing, so the shading agrees with the printed figure. The consequence is that a real remainder of 0.004 also counts as out of stock, which I accept because the paper shows 0.00 for it. Negative stock is shaded too.

Shading without an explanation would puzzle the reader, so a short legend with the count goes at the right margin of the line that carries the print time. It shares that line's y, so the table still starts 20 points below and the 38-point offset described beside flow.fresh_top stays correct. The legend is 9-point Helvetica like the text on its left, and the two should fit side by side between the margins with ordinary row counts. When no item is out of stock, the legend is left out.

Take two items with a minimum of 10, one with 0 on hand and one with 9. Today both rows get the same styling and the line reads "Artikli ispod minimuma: 2" followed by the print time. With the change the first row is shaded, the second is not, and "Osenčeno: bez zaliha (1)" stands on the right. With 9 and 8 on hand, the page looks as it does now. A test should pin down the legend's presence and count for stocks of 0, -1, 5.6e-17 and 9, where three rows count, and its absence when every item still has some stock. The signatures stay the same, so the dialog and the command line call write_reorder_pdf as before.

@@ -20,6 +20,26 @@
 constexpr double TABLE_BOTTOM = 60;
 constexpr double FOOTER_Y = 36;
 const QColor LIGHT_GREY(0xD3, 0xD3, 0xD3);
+// Marks the rows of items that have run out; paler than the header row, so the two stay apart.
+const QColor PALE_GREY(0xEE, 0xEE, 0xEE);
+
+// Judged on the two decimals that are printed, so that every row showing 0.00 on hand counts,
+// even when adding up the stock left a tiny remainder.
+bool out_of_stock(const ReorderRow& row)
+{
+    return round_decimal(row.on_hand, 2) <= 0;
+}
+
+int out_of_stock_count(const std::vector<ReorderRow>& rows)
+{
+    int count = 0;
+    for (const ReorderRow& row : rows) {
+        if (out_of_stock(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Zero or less gives an empty cell, so a missing maximum or packaging does not print as 0.
 QString optional_quantity(double value)
@@ -71,6 +91,11 @@
                                {optional_quantity(row.packaging), figure},
                                {format_quantity(row.suggested), suggestion}},
                               false});
+        if (out_of_stock(row)) {
+            for (PdfTable::Cell& cell : table.rows.back().cells) {
+                cell.style.background = PALE_GREY;
+            }
+        }
     }
     return table;
 }
@@ -90,6 +115,14 @@
                       .arg(rows.size())
                       .arg(printed_at.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
                   PdfFont::Helvetica, 9);
+    // The legend shares the date line, at its right end, so the table starts at the same height
+    // with or without it.
+    const int empty_items = out_of_stock_count(rows);
+    if (empty_items > 0) {
+        const QString legend = QStringLiteral("Osenčeno: bez zaliha (%1)").arg(empty_items);
+        pdf.draw_text(W - MARGIN_X - pdf.text_width(legend, PdfFont::Helvetica, 9), y, legend,
+                      PdfFont::Helvetica, 9);
+    }
     y -= 20;
     TableFlow flow;
     flow.bottom = TABLE_BOTTOM;
